Make failures in the ADO command dataset item easier to live with. When loading either stored form fails after the item's own values have been read, or partway through them, the item is left with a mix of new and old command text, time-out and type, although the caller was told the load failed. Those three values should stay as they were unless the load gets through to its end. Also, when the item is given a dataset component that is not a TADODataSet, setup fails with a bare std::bad_cast. It should raise the program's own Exception with a readable Russian message.

Both load methods of TLinkedADODataset write straight into the item's fields while they are still reading. LoadFromOldStream assigns FCommandText, then FCommandTimeout, then the type through SetCommandType, and only then calls FParams->LoadFromOldStream. Each of these steps reads from the stream, so each can raise when the record is short or damaged. By then, everything read earlier is already in the item.

The last step is the clearest case. TLinkedParams refuses an old parameter block whose version is above 1 by raising EVersionMismatch, and it leaves its own list unchanged when it does so. The item around it is less careful, because its three command values have already been replaced when the exception passes through.

Take an item that holds the text "SELECT * FROM a", time-out 30 and type 1. It reads an old record with "SELECT * FROM b", 60 and 3, followed by a parameter block of version 2. Today the caller gets EVersionMismatch and the item holds "SELECT * FROM b", 60 and 3. If the record instead ends right after the text, and the integer read raises there, the item holds the text of b with the time-out 30 and type 1 of a. That combination was never saved by anyone, and a later save would store it. With the new order both cases leave "SELECT * FROM a", 30 and 1.

The remedy is to read the three values into locals, let the parameters load, and assign the fields afterwards. The assignments cannot fail: the string is moved, the time-out is an int, and SetCommandType only compares and stores. The reading order of the old form is its format, so text, time-out, type and parameters must still be consumed in exactly that order. Only the moment of assignment moves.

I could instead save the old values first and restore them in a catch block. That needs the same three locals plus a rethrow, and it makes the failure path the one that has to be correct. Assigning last is shorter and has no such path. I also do not want to wrap stream errors in an exception of my own, because callers may tell EVersionMismatch from other failures by its type, so the original exception has to pass through unchanged.

LoadFrom gets the same treatment. Absent or mistyped items do not raise in a property stream, since the reads fall back to their defaults, so a failure there is rarer and probably means damaged data. Still, it has the same shape, with the fields assigned before FParams->LoadFrom, and leaving the two load methods with different guarantees would be a trap for the next reader. The names and defaults stay "CommandText" with an empty string, and "CommandTimeout" and "CommandType" with 0.

There is a limit to this guarantee. The base's load runs first in both methods and fills the base's own settings, so a later failure does not bring those back. Undoing that would need cooperation from the base class, and I leave it alone. The promise therefore covers the command text, the time-out and the type only, and the file's opening comment should say so. That comment also says loading ends with the parameter list, which stops being exact once the fields are assigned after it.

The second weakness is in SetupDataset. It does a dynamic_cast to TADODataSet&, which throws std::bad_cast for any other component. SetDatasetClass is public, so another factory can be put on the item. If that factory makes some other TCustomADODataSet descendant, the base's setup probably accepts it and the cast here is what fails. A std::bad_cast says nothing about the cause. It is also not the program's Exception, so a handler for Exception would miss it, and one for std::exception would have only the library's wording to show.

I cast the pointer instead, test it, and throw Exception with a message saying that the component must be a TADODataSet. The check stays after the base's SetupDataset, so any error the base raises still comes first, and a proper TADODataSet receives the same text, type and time-out as before. Simply skipping the command settings on a mismatch would be worse, because the dataset would then open with no command, or with someone else's.

A test should load an old record with a parameter block of version 2 into an item that already has values, expect EVersionMismatch, and check all three values afterwards. A second one should cut the record after the text. A successful load with a stored type of 7 should still give 0, since the value still goes through SetCommandType. For setup, a factory making a different ADO dataset should lead to the new message instead of std::bad_cast. How Open reports that message in its status still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a command text, its type and a time-out for an ADO command item and carries them between
  * the platform dataset, the two stored forms and the inspector rows. Loading, saving and building
- * rows run the base's part before the item's own fields and end with the parameter list.
+ * rows run the base's part before the item's own fields and end with the parameter list. Loaded
+ * values are put into the fields only after that list is read, so a load that fails keeps the
+ * command text, type and time-out the item had; what the base has loaded by then stays.
  * SetProperty goes the other way: own rows first, then the parameters, then the base. Values for
  * the type pass through SetCommandType, so the field stays a valid ordinal.
  */
@@ -16,6 +18,10 @@
 #include "databases/linked/ado/ADOPropertyIds.h"
 #include "platform/dataset/Params.h"
 #include "platform/db/AdoDataSet.h"
+#include "platform/rtl/Exception.h"
+
+#include <string>
+#include <utility>
 
 namespace ovl {
 
@@ -26,6 +32,9 @@
 constexpr const char* SADOCommandTypeRow = "Тип команды";
 constexpr const char* SADOCommandTimeoutRow = "Таймаут выполнения";
 constexpr const char* SADODatasetClassName = "TLinkedADODataset";
+/// Raised when DatasetClass was replaced by one that makes another component.
+constexpr const char* SADODatasetWrongComponent =
+    "Компонент набора данных команды ADO должен быть TADODataSet";
 
 } // namespace
 
@@ -54,10 +63,14 @@
 void TLinkedADODataset::SetupDataset(TDataSet& ADataset)
 {
     TLinkedADOCustomDataset::SetupDataset(ADataset);
-    auto& Dataset = dynamic_cast<TADODataSet&>(ADataset);
-    Dataset.SetCommandText(FCommandText);
-    Dataset.SetCommandType(static_cast<TCommandType>(FCommandType));
-    Dataset.SetCommandTimeout(FCommandTimeout);
+    // SetDatasetClass is public, so the component may be of another class; a reference cast would
+    // raise std::bad_cast, which tells the user nothing.
+    auto* Dataset = dynamic_cast<TADODataSet*>(&ADataset);
+    if (Dataset == nullptr)
+        throw Exception(SADODatasetWrongComponent);
+    Dataset->SetCommandText(FCommandText);
+    Dataset->SetCommandType(static_cast<TCommandType>(FCommandType));
+    Dataset->SetCommandTimeout(FCommandTimeout);
 }
 
 void TLinkedADODataset::LoadFromOldStream(TStream& Stream)
@@ -66,11 +79,16 @@
     ReadStreamVersion(Stream, Version, 1, SADODatasetClassName);
     TLinkedADOCustomDataset::LoadFromOldStream(Stream);
     // The old form has no names, so the reading order is the format: text, time-out, type,
-    // parameters.
-    FCommandText = ReadStreamString(Stream);
-    FCommandTimeout = ReadStreamInteger(Stream);
-    SetCommandType(ReadStreamInteger(Stream));
+    // parameters. Any of these reads may raise (the parameters refuse a newer version), so the
+    // fields are set only after the last one.
+    std::string NewText = ReadStreamString(Stream);
+    const int NewTimeout = ReadStreamInteger(Stream);
+    const int NewType = ReadStreamInteger(Stream);
     FParams->LoadFromOldStream(Stream);
+
+    FCommandText = std::move(NewText);
+    FCommandTimeout = NewTimeout;
+    SetCommandType(NewType);
 }
 
 void TLinkedADODataset::SaveTo(TPropertyStream& Stream) const
@@ -86,10 +104,15 @@
 void TLinkedADODataset::LoadFrom(TPropertyStream& Stream)
 {
     TLinkedADOCustomDataset::LoadFrom(Stream);
-    FCommandText = Stream.ReadString("CommandText", "");
-    FCommandTimeout = Stream.ReadInteger("CommandTimeout", 0);
-    SetCommandType(Stream.ReadInteger("CommandType", 0));
+    // As in LoadFromOldStream, the fields are set only after everything is read.
+    std::string NewText = Stream.ReadString("CommandText", "");
+    const int NewTimeout = Stream.ReadInteger("CommandTimeout", 0);
+    const int NewType = Stream.ReadInteger("CommandType", 0);
     FParams->LoadFrom(Stream);
+
+    FCommandText = std::move(NewText);
+    FCommandTimeout = NewTimeout;
+    SetCommandType(NewType);
 }
 
 void TLinkedADODataset::GetProperties(TProperties& Properties, const TDatabasePropertyIds& Ids)
